The tests for the template rotation dialog leave parts of its behaviour open. The angle steps are run through a whole turn upwards but not downwards. Nothing checks the picture after a quarter turn down or after a whole turn in the dialog. No modal run hands back a positive angle, is left without OK, or opens a template file that does not load. Please extend the tests to cover these cases in both directions, including the angle text, so that a sign error or a cancelled rotation taken as accepted shows up here.

The dialog makes a small promise: each spinner step moves the angle by 5 degrees, the picture shows a copy turned by the whole angle, and OK hands the angle to the caller. The tests have to hold that promise for both spinner directions and for both ways of leaving the dialog. At present they lean towards one direction and one way out.

The step test shows the imbalance clearly. It checks that 72 steps up are a whole turn, and it checks the single steps from 355 up, from -355 down and from -350 down. There is no walk through all the values on the way down. A mistake at some value between 0 and -350 would go unnoticed there.

The text check in the same test uses only the angle -5, so `RotationText` is tried with a negative one-digit number alone. The quarter-turn test asserts that `GetAngle` is 90 and then looks at the bounds, but it does not ask for the text at that angle. A text that lost digits or printed a stray sign for positive angles would pass both places.

The modal side has a similar gap. The run through the template selection's entry ends with `degrees` equal to -10 after an accepted dialog. That covers acceptance with a negative angle. It says nothing about a positive angle, and nothing about a user who turns the drawing and then changes their mind.

The last case matters most to a caller. The header says that `RunRotateDiagramDialog` returns true with the angle when the user accepts. If a dismissed dialog also returned true, a template would probably be inserted turned although the user had backed out. A test that leaves the dialog with `wxID_CANCEL` and expects false pins this down.

For the steps, I reuse the `angle` variable, which is 0 after the walk up, and walk 72 steps down with it. I then add a loop over the start values 0 to 350 in steps of 5. For each start value it asks that a step down from the negated value is the negation of a step up, and that a step down undoes the step up. I leave 355 out of the loop because the step up from there wraps to 0, so a step down gives -5 and not 355. The wrap itself is already checked beside it.

Two examples make the expected values concrete. With a start of 85, `TurnedAngle(85, true)` is 90, so `TurnedAngle(-85, false)` must be -90 and `TurnedAngle(90, false)` must be 85. The present lines ask neither question. For the text, 355 must give "Rotation: 355" followed by the degree sign, where the present check only covers "Rotation: -5" with that sign.

At the dialog level I want two more walks. Eighteen steps down must give -90, the matching text, and a box whose width and height have changed places. I use the same tolerance of 2 units that the quarter turn up uses, because the rounding of a turn to -90 should be no worse than that of a turn to 90.

The second walk is a whole turn, once up and once down, in the same dialog. After 71 steps the angle must be 355 or -355, and one more step must bring it to 0. The shown bounds must then equal the bounds of the loaded drawing exactly. Here I use no tolerance on purpose: each copy is made from the loaded drawing and turned by the whole angle, so at angle 0 no rounding should be left. If the dialog turned the previous copy by 5 degrees each time instead, the errors of 72 turns would probably show here.

These walks need many steps, so a small static helper in the fixture, `TurnSteps`, takes the dialog, the direction and the count. The quarter turn up could use it too, but its loop compares the shown pointer before and after each step, and the helper would lose that check. I leave that loop alone and add only the text at 90 degrees after it.

For the modal cases I call `RunRotateDiagramDialog` directly. The header declares it, and it takes a path, so these tests do not depend on the installed template selection entry. The alternative is to go through `RunTemplateRotateDialog` again, but that would test the same forwarding a second time. Three steps up and OK must return true with 15. The start value 99 is no multiple of five, so a result that was never written would be visible.

To leave without OK, I end the modal loop with `EndModal(wxID_CANCEL)` and do not press a button. This way the test does not assume anything about which buttons the layout holds. Before leaving, the script checks that the angle is 5 and that the dialog is not accepted, so it is clear that a turn was pending. I do not assert what `degrees` holds afterwards, because the header promises the angle only on acceptance.

A file that does not load is the remaining edge. The present test shows that no drawing is shown and then turns up. I also ask that `LoadedDrawing` is null and that a step down leaves the angle at 0. A modal run over the same missing file, with one attempted turn and then OK, must return true and replace 99 by 0. That is what the comment above the existing test already says a caller receives, and now the caller's side is checked as well.

One thing still has to be checked when the tests run: the bounds comparisons rest on `BoxBounds` finding the box in the loaded drawing and in each copy, as the existing comparisons do. The checks of angle, text and return value do not depend on it. No production code has to change, because each expectation follows from the header's comments or from the checks that stand here today. The opening comment of the file should name both directions and the exit without OK, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The rotation dialog: the angle's steps and text, the picture showing a fresh turned copy of the
-// template's first drawing each step, OK handing the angle back, and a file that does not load.
+// template's first drawing each step in either direction, OK handing the angle back, leaving without
+// OK, and a file that does not load.
 #include "casebook/document/CCasebookDoc.h"
 #include "casebook/tests/CasebookTestParts.h"
 #include "core/testing/TempGlobals.h"
@@ -42,10 +43,20 @@
   EXPECT_EQ(TurnedAngle(355, true), 0);
   EXPECT_EQ(TurnedAngle(-355, false), 0);
   EXPECT_EQ(TurnedAngle(-350, false), -355);
+  for (int step = 0; step < 72; ++step)
+    angle = TurnedAngle(angle, false);
+  EXPECT_EQ(angle, 0) << "72 steps down are a whole turn too";
+  // 355 is left out: the step up from there wraps to 0, so a step down does not lead back to it.
+  for (int start = 0; start < 355; start += 5) {
+    const int up = TurnedAngle(start, true);
+    EXPECT_EQ(TurnedAngle(-start, false), -up) << "down mirrors up from " << start;
+    EXPECT_EQ(TurnedAngle(up, false), start) << "a step down undoes the step up";
+  }
   FakeStringTable strings;
   // The two escaped bytes are the degree sign in UTF-8, and %1 is where the signed angle goes.
   strings.Set(5600, "Rotation: %1\xC2\xB0");
   EXPECT_EQ(RotationText(-5), "Rotation: -5\xC2\xB0");
+  EXPECT_EQ(RotationText(355), "Rotation: 355\xC2\xB0");
 }
 
 class RotateDiagramDlgTest : public ::testing::Test {
@@ -77,6 +88,13 @@
     return layer->Qry_Shapes().Qry_Members()[0]->Qry_Bounds();
   }
 
+  // Turns the dialog by the number of steps in one direction.
+  static void TurnSteps(kRotateDiagramDlg& dialog, bool up, int count)
+  {
+    for (int step = 0; step < count; ++step)
+      dialog.Turn(up);
+  }
+
   TempGlobals globals;
   TempProfile profile;
   // The document's real workbook, as the template files hold it.
@@ -109,6 +127,7 @@
     EXPECT_NE(dialog->ShownDrawing(), before) << "a fresh copy each step";
   }
   EXPECT_EQ(dialog->GetAngle(), 90);
+  EXPECT_EQ(dialog->AngleText(), "Rotation: 90\xC2\xB0");
   const SRect turned = BoxBounds(*dialog->ShownDrawing());
   EXPECT_NEAR(turned.Width(), flat.Height(), 2) << "the wide box stands upright";
   EXPECT_NEAR(turned.Height(), flat.Width(), 2);
@@ -118,6 +137,44 @@
   DispatchPendingEvents();
 }
 
+// 18 steps down reach -90 degrees, where the wide box stands upright just as it does at 90.
+TEST_F(RotateDiagramDlgTest, AQuarterTurnDownStandsTheBoxUprightToo)
+{
+  auto* dialog = new kRotateDiagramDlg(path);
+  ASSERT_TRUE(dialog->Create(nullptr));
+  ASSERT_NE(dialog->LoadedDrawing(), nullptr);
+  const SRect flat = BoxBounds(*dialog->LoadedDrawing());
+  TurnSteps(*dialog, false, 18);
+  EXPECT_EQ(dialog->GetAngle(), -90);
+  EXPECT_EQ(dialog->AngleText(), "Rotation: -90\xC2\xB0");
+  const SRect turned = BoxBounds(*dialog->ShownDrawing());
+  EXPECT_NEAR(turned.Width(), flat.Height(), 2);
+  EXPECT_NEAR(turned.Height(), flat.Width(), 2);
+  dialog->Destroy();
+  DispatchPendingEvents();
+}
+
+// After a whole turn the angle is 0 again and the bounds are exactly the loaded ones: each copy is
+// turned by the whole angle, so 72 steps leave no rounding behind.
+TEST_F(RotateDiagramDlgTest, AWholeTurnEitherWayShowsTheDrawingAsLoaded)
+{
+  auto* dialog = new kRotateDiagramDlg(path);
+  ASSERT_TRUE(dialog->Create(nullptr));
+  ASSERT_NE(dialog->LoadedDrawing(), nullptr);
+  const SRect flat = BoxBounds(*dialog->LoadedDrawing());
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up" : "down");
+    TurnSteps(*dialog, up, 71);
+    EXPECT_EQ(dialog->GetAngle(), up ? 355 : -355);
+    dialog->Turn(up);
+    EXPECT_EQ(dialog->GetAngle(), 0);
+    EXPECT_EQ(dialog->AngleText(), "Rotation: 0\xC2\xB0");
+    EXPECT_EQ(BoxBounds(*dialog->ShownDrawing()), flat);
+  }
+  dialog->Destroy();
+  DispatchPendingEvents();
+}
+
 // Two steps down of 5 each must come back as -10. The start value of 99 is no multiple of five, so
 // it shows that the call really wrote the result.
 TEST_F(RotateDiagramDlgTest, TheSelectionsEntryHandsBackTheAcceptedAngle)
@@ -134,13 +191,54 @@
   EXPECT_EQ(degrees, -10);
 }
 
+TEST_F(RotateDiagramDlgTest, TheModalRunHandsBackAPositiveAngle)
+{
+  ModalScript<kRotateDiagramDlg> script({
+      [](kRotateDiagramDlg& dialog) { TurnSteps(dialog, true, 3); },
+      [](kRotateDiagramDlg& dialog) { Press(dialog, wxID_OK); },
+  });
+  std::int16_t degrees = 99;
+  EXPECT_TRUE(RunRotateDiagramDialog(nullptr, path, degrees));
+  EXPECT_EQ(degrees, 15);
+}
+
+// A turn alone is no answer: without OK the run reports that nothing was accepted.
+TEST_F(RotateDiagramDlgTest, LeavingWithoutOkAcceptsNoAngle)
+{
+  ModalScript<kRotateDiagramDlg> script({
+      [](kRotateDiagramDlg& dialog) { dialog.Turn(true); },
+      [](kRotateDiagramDlg& dialog) {
+        EXPECT_EQ(dialog.GetAngle(), 5);
+        EXPECT_FALSE(dialog.IsAccepted());
+        dialog.EndModal(wxID_CANCEL);
+      },
+  });
+  std::int16_t degrees = 99;
+  EXPECT_FALSE(RunRotateDiagramDialog(nullptr, path, degrees));
+}
+
+// The caller's side of a file that does not load: OK is an answer, and the answer is 0.
+TEST_F(RotateDiagramDlgTest, TheModalRunOverAMissingFileHandsBackNoRotation)
+{
+  ModalScript<kRotateDiagramDlg> script({
+      [](kRotateDiagramDlg& dialog) { dialog.Turn(true); },
+      [](kRotateDiagramDlg& dialog) { Press(dialog, wxID_OK); },
+  });
+  std::int16_t degrees = 99;
+  EXPECT_TRUE(RunRotateDiagramDialog(nullptr, (folder.Path() / "missing.zqt").string(), degrees));
+  EXPECT_EQ(degrees, 0);
+}
+
 // Creating the dialog succeeds even without a drawing, and Turn then leaves the angle at 0. OK is
 // still accepted, so the caller receives a valid answer of no rotation.
 TEST_F(RotateDiagramDlgTest, AFileThatDoesNotLoadShowsNothingAndTurnsNothing)
 {
   auto* dialog = new kRotateDiagramDlg((folder.Path() / "missing.zqt").string());
   ASSERT_TRUE(dialog->Create(nullptr));
+  EXPECT_EQ(dialog->LoadedDrawing(), nullptr);
   EXPECT_EQ(dialog->ShownDrawing(), nullptr);
+  dialog->Turn(false);
+  EXPECT_EQ(dialog->GetAngle(), 0) << "no step down either";
   dialog->Turn(true);
   EXPECT_EQ(dialog->GetAngle(), 0);
   Press(*dialog, wxID_OK);
